When pasting several lines into the activity table, a first line with nothing in its value columns, such as one that gives just a description or is blank, is taken for a header and dropped as soon as a later line gives a date, time, duration or price. Its text is lost without a message and the remaining rows move up by one. Keep such a line as a row. Real header lines, with words over the value columns, should still be skipped.

The header test in ReadActivityPaste asks whether GivesValues is false for the first line and true for the sample taken from the lines below it. GivesValues returns false in two different situations: when the texts in the value columns do not read, and when there are no texts in those columns at all. The first is what a heading looks like, because "Date" over StartDate has text that is no date. The second says nothing about headings, yet it leads to the same result.

Take the columns StartDate, StartTime and Description. The first line has two blank fields and "Call back", and the second has 2024-05-02, 9:00 and "Review", under a date format that reads that date. Today the first line gives no values and the sample does, so HeaderSkipped becomes true and first becomes 1. "Call back" disappears, and the "Review" row becomes the first one. The editor calls ReadActivityPaste and probably lays the rows onto the activities in order, so "Review" would then land one activity too high. A blank first line goes the same way, although TActivityPaste promises a row that changes nothing for an empty line.

What is missing is evidence that the first line really is a header: some non-blank field in a value column that is refused there. I therefore let the helper report two facts, Read and Refused, and require Refused without Read for the first line, together with Read for the sample. In the example both flags are false for the first line, so first stays 0 and two rows come out. For a first line of "Date", "Start" and "Description", the first two fields are refused and none reads, so it is still skipped. I prefer one helper with two results to a second loop beside GivesValues, because both questions need the same rules about blank fields and value columns. Comparing the first line with known column names is another option, but spreadsheets use any wording and any language for their headings.

The condition on the sample stays necessary, though for a different reason than its comment gives. A paste of descriptions into a Description column no longer depends on it, since nothing there is refused. It now matters when unreadable text stands in a value column on all lines: the first line must then remain a row that fails to read, not vanish as a header. The comment has to say that. One ambiguity remains: a title that stands over a text column alone, with blanks over the value columns, now becomes a row. That looks exactly like an activity with just a description, and keeping a surplus row the user can see is better than losing data silently.

Tests should pin the description-only first line and the blank first line, each with HeaderSkipped false and one row per line. They should also cover a heading line that is still skipped, and a paste whose date fields are all unreadable, which keeps its first row.

@@ -167,17 +167,26 @@
     return targets;
 }
 
-// Whether the fields give any value a value column reads.
-bool GivesValues(const QStringList& fields, const QStringList& targets)
-{
+// What the fields of a line are to the value columns they go to. Both stay false for a line with
+// nothing in those columns.
+struct TValueFields
+{
+    bool Read = false;    // some field reads as a value of its column
+    bool Refused = false; // some field has a text that does not
+};
+
+TValueFields JudgeValueFields(const QStringList& fields, const QStringList& targets)
+{
+    TValueFields found;
     // Blank fields are left out because ReadPastedField accepts them, which would make an empty
     // line look as if it gave values.
     for (qsizetype k = 0; k < fields.size() && k < targets.size(); ++k) {
         const QString text = fields[k].trimmed();
-        if (!text.isEmpty() && IsValueColumn(targets[k]) && ReadsAs(targets[k], text))
-            return true;
-    }
-    return false;
+        if (text.isEmpty() || !IsValueColumn(targets[k]))
+            continue;
+        (ReadsAs(targets[k], text) ? found.Read : found.Refused) = true;
+    }
+    return found;
 }
 
 // Per field position, the first line from First on that has something there: a column
@@ -263,9 +272,11 @@
         // the mapping.
         const QStringList sample = SampleFields(lines, 1);
         const QStringList targets = MapFields(sample, columns);
-        // Both halves are needed: without the second, a paste of descriptions alone, which gives
-        // no values anywhere, would lose its first line as a header.
-        if (!GivesValues(lines[0], targets) && GivesValues(sample, targets)) {
+        const TValueFields top = JudgeValueFields(lines[0], targets);
+        // A header has words where the values go. A first line with nothing there (a description
+        // alone, or a blank line) is a row like any other. The lines below must give a value too:
+        // where none reads, the first line stays and counts as unreadable with the rest.
+        if (top.Refused && !top.Read && JudgeValueFields(sample, targets).Read) {
             paste.HeaderSkipped = true;
             first = 1;
         }
